In compressed WAV files with fixed-size blocks, the reader loses its exact place in time. When the codec reports damage, the reader drops a stretch that need not be whole blocks. Later blocks may then be read from the wrong byte, and the dropped frames vanish, so later sound comes early. A damaged block should cost only itself and play as silence. Seeking past the end should report the length that decoding finds, not a proportional guess. With any codec, input it has already taken must not be offered again at the end of the data.

`Refill` is where compressed bytes become frames, and it has to keep two counts in step: how many bytes have left the input buffer, and how many frames they stood for. For codecs with fixed blocks, `FramesOfBytes` and `BytesOfFrame` treat that relation as exact, because a block of `m_blockAlign` bytes is always `m_framesPerBlock` frames. Three places break the relation, and they belong together because each one makes position or length depend on how the reader got there.

The first is the damage branch. When the codec sets `error`, or takes nothing from a full buffer, `used` grows by a quarter of the remaining pending bytes, rounded up. That is reasonable for a codec that can search for the start of its next block. A codec with fixed blocks probably does no such search: it takes the byte at the front of the buffer as the start of a block.

Take mono blocks of 256 bytes and 505 frames, with 16 blocks, or 4096 bytes, pending. Suppose the codec decodes 13 of them and reports damage with 3328 bytes used and 6565 frames made. Then 768 bytes remain, a quarter of that is 192, and `used` becomes 3520. The next boundary is at 3584, so the next decode starts 64 bytes before it and takes sound data for a block header. Nothing in that branch brings the alignment back.

The quarter can also land on a boundary and still be wrong. If the very first of the 16 blocks is damaged, 1024 bytes are dropped, which is four blocks, three of them probably sound. Their 2020 frames never reach `m_decodedFrames`, so everything after them plays 2020 frames early. A seek to a later frame computes its position from the byte offset, so it disagrees with plain reading about where the same sound is.

For fixed blocks the right step is therefore the damaged block and no other. `BytesPastDamage` works that out from the codec's result. Whole blocks made are `made / framesPerBlock`, and the damaged one is the next. The codec may or may not have counted that block in `bytesUsed`, and the interface only says that used input is reported, so I take the larger of the blocks it used, rounded up, and the intact blocks plus one. Both ways of reporting lead to the same boundary.

In the first example this gives the larger of 13 and 14 blocks, so 3584 bytes are dropped. `FramesOfBytes` turns that into 7070 frames, of which 6565 are already decoded, and `PadWithSilence` supplies the other 505 as zeros. In the second example the step is 256 bytes and 505 silent frames, and the three blocks behind the damaged one are offered to the codec on the next call.

Padding in the decoded buffer is better than moving `m_position`. `Read` promises to fill the requested frames and advances the position by that count, so a jump there would break its contract. Silence in `m_decoded` goes through the ordinary delivery path. It also fits: the input buffer is sized by `InputBytesFor` for the decoded capacity, so the blocks in it never stand for more frames than the output holds. The helper still limits the padding to the vector's size.

Codecs with varying blocks keep the quarter step exactly as it is. They have no boundary to aim for, and the frames in a dropped stretch could only be guessed from the byte rate. Inserting silence on such a guess could add time in front of data that the codec merely had to search through, so I pad only when `m_framesPerBlock` is positive.

The second place is the finishing step. When a decode makes no frames and the buffer is not full, the present code calls `Decode` again with `end` set and passes the same bytes from the front, even if the first call reported some of them as used. A decoder that carries state then sees those bytes twice. One that consumes frames without output after a seek could produce them on the second pass and lengthen the tail.

The finishing call should happen only when the codec has neither made nor used anything. If it has used some input, the normal path removes those bytes and returns true, and `ReadDecoded` comes back for more. This cannot loop forever, because pending input shrinks each time and nothing is left to read from the file. Once `used` is zero the finishing call runs as before on what remains, and a trailing part block is still decoded as far as it goes.

The third place is `Seek` past the end. There `m_endPosition` is set to `FramesOfBytes(m_dataBytes)`, although that member normally means that decoding has met the end. A trailing part block is counted in proportion, which ignores any header the block starts with. With ten whole blocks and 100 more bytes, the data is 2660 bytes, and a seek to frame 6000 maps to byte 2816. The end is then set to 5050 plus 197, which is 5247. If the codec spends four bytes on a header and gets 193 frames from the part block, plain reading ends at 5243.

For fixed blocks I limit the offset to `m_dataBytes` and let the existing preroll run from there. In the example, with a two-block preroll, it starts at byte 2048 as frame 4040, decodes the last blocks, and stops when `Refill` meets the end. The position still becomes 6000 as requested, and the length is then whatever decoding found. The cost is a few blocks of decoding even for a very distant frame, because the loop already stops once `m_endPosition` is known. When the wanted frame is exactly the end of the last whole block, the loop simply arrives there without needing the end. Codecs with varying blocks keep the byte-rate estimate, since their positions after a seek are estimates anyway.

None of this needs new state in the class, so the signatures and members that `LWaveFile.cpp` relies on when it constructs the reader stay the same. Callers will notice that a damaged fixed-block file keeps its full length and has a silent gap, and that the length after a seek past the end can differ slightly from the old guess. I still have to check that the fixed-block decoders report the intact blocks before a damaged one, because the padding relies on `made` being truthful when `error` is set.

Tests should damage one block of an ADPCM file in a way its decoder rejects, then check that exactly one block of zeros appears and that the frames after it match the undamaged file at the same positions, both by reading and by seeking. Having the damage fall after 13 intact blocks pins the alignment case. A second test should cut a file inside its last block and compare `GetEndSample` after reading through with the value after a seek far past the end. The finishing step needs a stream whose last decode uses bytes but makes no frames.

@@ -6,6 +6,35 @@
 #include "base/LTrace.h"
 
 namespace sonetto {
+
+namespace {
+
+// The pending input to drop, counting what the codec has used, after a decode of `pending` bytes
+// stopped at data the codec cannot read.
+size_t BytesPastDamage(const LCodecResult& result, size_t pending, size_t blockAlign,
+                       size_t framesPerBlock) {
+    const size_t used = std::min(result.bytesUsed, pending);
+    // Blocks that vary have no boundary to aim for: a quarter of the rest goes at a time, so
+    // decoding resumes at the next block the codec can read.
+    if (framesPerBlock == 0)
+        return used + (pending - used + 3) / 4;
+    // With fixed blocks only the damaged one goes, so the next decode starts on a block boundary.
+    // The codec may have counted that block as used or not; the frames it made tell which.
+    const size_t intact = result.made / framesPerBlock;
+    const size_t taken = (used + blockAlign - 1) / blockAlign;
+    const size_t blocks = std::max(taken, intact + 1);
+    return std::min(blocks * blockAlign, pending);
+}
+
+// Follows the `made` frames at the front of `decoded` with silence up to `wanted` frames, as far
+// as the buffer goes; returns the frames it then holds.
+size_t PadWithSilence(std::vector<LSample>& decoded, size_t channels, size_t made, size_t wanted) {
+    const size_t held = std::max(made, std::min(wanted, decoded.size() / channels));
+    std::fill_n(decoded.data() + made * channels, (held - made) * channels, 0);
+    return held;
+}
+
+} // namespace
 
 LSRCACMWave::LSRCACMWave(LFileHandle file, const LWaveFormat& format, int64_t dataStart,
                          uint32_t dataBytes)
@@ -51,7 +80,8 @@
 }
 
 // Codecs with fixed blocks count whole blocks exactly (a part block in proportion); others go by
-// the byte rate, which headers often round.
+// the byte rate, which headers often round. A fixed block counts its frames even when it is damaged:
+// Refill delivers silence for it.
 int64_t LSRCACMWave::FramesOfBytes(int64_t bytes) const {
     if (m_framesPerBlock > 0)
         return bytes / m_blockAlign * m_framesPerBlock +
@@ -116,7 +146,9 @@
 }
 
 // Reads more of the file and decodes it; false when the end of the data has been reached (the end
-// position is then known).
+// position is then known). Data the codec cannot read is stepped over; with fixed blocks its frames
+// become silence, so what follows keeps its place in time. True may come with no frames when the
+// codec only used input; the caller then asks again.
 bool LSRCACMWave::Refill(int64_t stillWanted) {
     const size_t room = m_input.size() - m_inputPending;
     const int64_t left = std::max<int64_t>(m_dataBytes - m_bytesRead, 0);
@@ -130,12 +162,19 @@
                                             m_decodedCapacity, false);
     size_t used = std::min(result.bytesUsed, m_inputPending);
     const bool full = m_inputPending == m_input.size();
-    if (result.error || (result.made == 0 && used == 0 && full)) {
-        // Step over damaged data (or data the codec will not take) a quarter of the pending bytes
-        // at a time, so decoding resumes at the next block it can read.
-        used += (m_inputPending - used + 3) / 4;
-    } else if (result.made == 0 && !full) {
-        // The file is exhausted: let the codec finish a trailing partial block.
+    const bool idle = result.made == 0 && used == 0;
+    if (result.error || (idle && full)) {
+        // Step over damaged data (or data the codec will not take).
+        used = BytesPastDamage(result, m_inputPending, static_cast<size_t>(m_blockAlign),
+                               static_cast<size_t>(m_framesPerBlock));
+        if (m_framesPerBlock > 0) {
+            const int64_t covered = FramesOfBytes(static_cast<int64_t>(used));
+            result.made = PadWithSilence(m_decoded, GetChannels(), result.made,
+                                         static_cast<size_t>(covered));
+        }
+    } else if (idle) {
+        // The file is exhausted: let the codec finish a trailing partial block. Input it used
+        // without making frames has been dropped by an earlier call, so it sees no byte twice.
         result = m_decoder->Decode(m_input.data(), m_inputPending, m_decoded.data(),
                                    m_decodedCapacity, true);
         // A codec that finishes without saying what it took has taken everything.
@@ -166,8 +205,13 @@
     m_endPosition = -1;
     m_bytesRead = 0;
     if (frame > 0) {
+        const bool fixedBlocks = m_framesPerBlock > 0;
         int64_t offset = BytesOfFrame(frame);
-        if (offset < m_dataBytes) {
+        // With fixed blocks a frame past the end is approached through the last blocks, so that
+        // decoding meets the true end, which a trailing partial block makes hard to foretell.
+        if (fixedBlocks)
+            offset = std::min(offset, m_dataBytes);
+        if (fixedBlocks || offset < m_dataBytes) {
             // Start a little early, on a block boundary, so a codec that carries state from block
             // to block has settled by the wanted frame.
             const int64_t preroll = std::max<int64_t>(
@@ -184,6 +228,7 @@
             while (m_position < frame && m_endPosition < 0)
                 Read(m_scratch.data(), std::min(frame - m_position, kBlockFrames));
         } else {
+            // Blocks vary, so positions are estimates after any seek: the estimated end will do.
             m_bytesRead = m_dataBytes;
             m_endPosition = FramesOfBytes(m_dataBytes);
         }
